The decoder's claim that any byte sequence decodes without overflow rests on figures that stand only in comments and hand-typed tables: the mirrored quantizer levels, the ILB rounding, the QMF halves, the scale factor peaks and the predictor limits. A mistyped entry, or a scale factor table paired with the wrong nb limit, compiles today and would only show up as wrong audio. Such mistakes in these tables and limits should stop the build instead. The samples decoded from any input, the decoding interface and the work done per byte must stay as they are.

The comment at the top of the decoder makes a strong promise: any byte sequence decodes without overflow. It supports that promise with figures, namely the bound on |b| and the saturation of the signals to 16 bits. Nothing in the code ties those figures to the tables and constants they describe. The current values are consistent with each other as far as I can work out by hand, so I am not chasing a wrong sample. The defect is that the argument can become false without anyone noticing.

The weakest link I can point to in executable code is `adapt_scale`. It takes `nb_limit` as one template parameter and deduces `entries`, the size of the `det` table, as a second, independent one. The function clamps `band.nb` to `nb_limit` and indexes the table with `band.nb >> 6`, and its comment says that this stays within the table. That is only true when the table was built for the same limit, and the signature does not demand it.

With values: `lower_nb_limit` is 18432, so `lower_det` has 18432 / 64 + 1 = 289 entries, and the last index is 288. `higher_nb_limit` is 22528, so its table has 353 entries and the last index is 352. Today `adapt_scale<higher_nb_limit>` with `lower_det` as its table compiles, although an index of 352 does not belong to a table of 289 entries. If the parameter type is `std::array<int, nb_limit / 64 + 1>`, the same call has no matching function. Correctly paired calls deduce nothing and keep their spelling.

The second group of unchecked facts is the sign layout of the quantizer tables. `qq2` is -7408, -1616, 7408, 1616, and `wh` is 798, -214, 798, -214, so the levels are negated between the two halves and the multipliers are repeated. `qq6`, `qq4` and `wl` follow the same pattern over longer runs. If one digit of a positive level were mistyped, the decoder would still run and would only sound slightly wrong for one code.

I considered generating these tables from a single list of magnitudes, which would remove the duplication altogether. I prefer to leave them written out, because the code is the index and a reader can look a level up directly. A compile-time comparison of the two runs catches a slip in either one. It cannot catch the same wrong digit typed into both runs, and I accept that limit because the only remedy is comparison with the standard's tables.

`ilb` is different, because it has a formula: round(2048 * 2^(i/32)). `std::pow` is not usable in a constant expression in C++20, but the rounding can be tested without it. An entry is the nearest integer exactly when 2^i lies between the 32nd powers of the entry minus one half and the entry plus one half, each divided by 2048. A 32nd power is five squarings, which a `constexpr` function does easily in double.

Entry 3 shows that this test is sharp enough. The exact value is about 2185.5035, so the correct rounding is the 2186 in the table. If someone typed 2185, the upper edge would be 2185.5, its scaled 32nd power would fall just short of 8, and the check would fail. The relative margin there is around 1.6e-6 before the 32nd power and about 5e-5 after it, which is far above the rounding error of double arithmetic.

The two QMF halves should be each other's reverse over the first `qmf_taps` entries, with zeros in the padding. I check both properties in one small function. For the accumulators, a crude bound is enough: the largest coefficient magnitude, 3876, times 16 padded taps times a signal of 32768 gives 2032140288, which is below the largest 32-bit int, 2147483647. There is no need to sum the individual magnitudes.

The arithmetic bounds follow from the scale factors. Both tables peak at 16384, and the largest adaptation level in `qq4` is 20456, so their product is 335151104, and shifting it right by 15 gives 10228. The reconstruction levels in `qq6` are larger, up to 24808, so they need their own product check. Doubling 10228 gives 20456, which stays inside 16 bits. I do these multiplications in `std::int64_t`, so that a figure that is too large fails the comparison cleanly.

The predictor has two bare numbers that the argument needs: the clamp of `a2` at 12288, and the 15360 from which `a1_limit` is derived. I give them names next to the other limits and use those names in `adapt_predictor`, because an assertion about a second copy of a literal would prove nothing. When `a2` is -12288, `a1_limit` is 27648, and 27648 times 32768 still fits an int. I also assert that 15360 exceeds 12288, since `std::clamp` needs its lower bound not to exceed its upper one.

One bound remains an argument rather than a check. The limit of 32768 on |b| comes from the leak and the step of the zero section, and I only record it as a named constant and test the products that depend on it. Proving it at compile time would mean naming the leak and step constants in the update loop as well, and I do not want to disturb that loop for this purpose. The comment on the constant therefore says where the figure comes from.

The header also repeats two derived values: a fresh `G722State` starts with a `det` of 32 in the lower band and 8 in the higher one. Those have to equal the first entries of the two tables, because a stream starts at `nb` = 0. The lower entry is 2048 >> 8, times 4, which is 32, and the higher is 2048 >> 10, times 4, which is 8. `G722State{}` can be evaluated in a constant expression, so the comparison needs no change to the header.

Run-time assertions would be the obvious alternative, but they would sit in the per-byte path and would only fire for inputs that reach the extremes. Every fact here is known when the file is compiled, so `static_assert` covers it without adding work to decoding. The streaming caller passes its state, a run of bytes and a PCM buffer to `g722_decode`, and nothing about that call changes.

A new run-time test has little to add, since a successful build already shows that the assertions hold. Any existing comparison of decoded output should pass unchanged, because the table values and the two clamp bounds keep their numbers. To convince myself that the checks work, I would temporarily alter one entry of each table, for example `ilb[3]` to 2185 or one positive level in `qq4`, and confirm that compilation stops at the matching assertion.

@@ -12,14 +12,41 @@
 // Any byte sequence decodes without overflow: DET <= 16384 (SCALEL and
 // SCALEH at their nb limits), the quantizer levels are below 2^15, the pole
 // coefficients are clamped by UPPOL1/UPPOL2, the zero ones decay in UPZERO
-// (|b| <= 32768), and the signals are saturated to 16 bits.
+// (|b| <= 32768), and the signals are saturated to 16 bits. The static_asserts
+// beside the tables and limits check the products that rest on these bounds.
 #include "g722.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 int saturate_16(int value) { return std::clamp(value, -32768, 32767); }
+
+// The next three serve the static_asserts only. The largest magnitude in a
+// table:
+template <typename Value, std::size_t entries>
+constexpr int peak(const std::array<Value, entries>& table) {
+  int largest = 0;
+  for (const int value : table) largest = std::max(largest, value < 0 ? -value : value);
+  return largest;
+}
+
+// Whether the `count` entries from `first` on are `sign` times the `count`
+// entries that follow them.
+template <std::size_t entries>
+constexpr bool halves_match(const std::array<int, entries>& table, std::size_t first,
+                            std::size_t count, int sign) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (table[i] != sign * table[i + count]) return false;
+  }
+  return true;
+}
+
+// Whether the product of two magnitudes fits an int.
+constexpr bool product_fits(std::int64_t a, std::int64_t b) {
+  return a * b <= std::numeric_limits<int>::max();
+}
 
 // INVQBL's levels for the 6-bit lower sub-band code (G.722's QQ6 with the
 // code-to-interval and sign mapping of its 6-bit quantizer): code -> signed
@@ -49,11 +76,36 @@
 constexpr std::array<int, 4> qq2 = {-7408, -1616, 7408, 1616};
 constexpr std::array<int, 4> wh = {798, -214, 798, -214};
 
+// The codes of the two signs form runs of equal length and order: from one
+// run to the other the levels are negated and the multipliers repeated.
+static_assert(halves_match(qq6, 4, 28, -1) && halves_match(qq6, 60, 2, -1));
+static_assert(halves_match(qq4, 1, 7, -1) && qq4.front() == 0 && qq4.back() == 0);
+static_assert(halves_match(wl, 1, 7, 1) && wl.front() == wl.back());
+static_assert(halves_match(qq2, 0, 2, -1) && halves_match(wh, 0, 2, 1));
+// qq6's codes 0-3 all give the innermost negative level, that of code 63.
+static_assert(halves_match(qq6, 0, 2, 1) && qq6[0] == qq6[1] && qq6[0] == qq6.back());
+
 // ILB, the antilog table of SCALEL/SCALEH: round(2048 * 2^(i/32)).
 constexpr std::array<int, 32> ilb = {
     2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543,
     2599, 2656, 2714, 2774, 2834, 2896, 2960, 3025, 3091, 3158, 3228,
     3298, 3371, 3444, 3520, 3597, 3676, 3756, 3838, 3922, 4008};
+
+// ilb[i] is rounded correctly when 2^i lies between the 32nd powers of
+// (ilb[i] - 1/2) / 2048 and (ilb[i] + 1/2) / 2048.
+constexpr double power_32(double x) {
+  for (int i = 0; i < 5; ++i) x *= x;
+  return x;
+}
+constexpr bool ilb_rounded() {
+  for (int i = 0; i < 32; ++i) {
+    const double target = static_cast<double>(std::int64_t{1} << i);
+    if (power_32((ilb[i] - 0.5) / 2048) > target) return false;
+    if (power_32((ilb[i] + 0.5) / 2048) <= target) return false;
+  }
+  return true;
+}
+static_assert(ilb_rounded());
 
 // The receive QMF's 24 coefficients h0..h23 (G.722's QMF table), split:
 // the even ones weigh XD, the odd ones XS, newest first. Zeros pad each half to 16 taps, a
@@ -66,6 +118,24 @@
 constexpr int lower_nb_limit = 18432;   // LOGSCL's upper limit
 constexpr int higher_nb_limit = 22528;  // LOGSCH's upper limit
 constexpr int output_limit = 16384;     // LIMIT: 15-bit reconstructed sub-band signals
+constexpr int a2_limit = 12288;         // UPPOL2's limit on |a2|
+constexpr int a1_a2_limit = 15360;      // UPPOL1's limit on |a1| + a2
+constexpr int b_limit = 32768;          // |b|, from UPZERO's leak and step
+constexpr int signal_limit = 32768;     // the largest magnitude saturate_16 returns
+
+// The 24-tap filter is symmetric: its odd half is the even one reversed.
+constexpr bool qmf_symmetric() {
+  for (int i = 0; i < G722State::qmf_padded_taps; ++i) {
+    const bool padding = i >= G722State::qmf_taps;
+    if (padding && qmf_even[i] != 0) return false;
+    if (qmf_odd[i] != (padding ? 0 : qmf_even[G722State::qmf_taps - 1 - i])) return false;
+  }
+  return true;
+}
+static_assert(qmf_symmetric());
+// The QMF's inputs, sums of two limited signals, fit 16 bits; its sums fit an int.
+static_assert(2 * output_limit <= signal_limit);
+static_assert(product_fits(signal_limit, peak(qmf_even) * G722State::qmf_padded_taps));
 
 // SCALEL / SCALEH for every nb >> 6 up to the limit: det = 4 * ILB[nb/64 mod
 // 32] shifted by nb/2048 - shift, i.e. 4 * 2^(nb/2048) / 2^shift in steps of
@@ -82,9 +152,25 @@
 constexpr auto lower_det = det_table<lower_nb_limit, 8>();
 constexpr auto higher_det = det_table<higher_nb_limit, 10>();
 
+// A stream starts at nb = 0, with the scale factors G722State sets.
+static_assert(lower_det.front() == G722State{}.lower.det);
+static_assert(higher_det.front() == G722State{}.higher.det);
+
+// The inverse quantizers' products fit an int...
+static_assert(peak(lower_det) == 16384 && peak(higher_det) == 16384);
+static_assert(product_fits(peak(lower_det), std::max(peak(qq6), peak(qq4))));
+static_assert(product_fits(peak(higher_det), peak(qq2)));
+// ...and so do the predictor's, whose doubled d stays within 16 bits.
+constexpr int d_limit =
+    std::max(peak(lower_det) * peak(qq4), peak(higher_det) * peak(qq2)) >> 15;
+static_assert(d_limit == 10228 && 2 * d_limit < signal_limit);
+static_assert(product_fits(b_limit, signal_limit));
+static_assert(a1_a2_limit > a2_limit && product_fits(a1_a2_limit + a2_limit, signal_limit));
+
 // LOGSCL / LOGSCH then SCALEL / SCALEH: nb leaks by 127/128 and moves by w.
-template <int nb_limit, std::size_t entries>
-void adapt_scale(G722Band& band, int w, const std::array<int, entries>& det) {
+// The table's size ties it to the limit it was made for.
+template <int nb_limit>
+void adapt_scale(G722Band& band, int w, const std::array<int, nb_limit / 64 + 1>& det) {
   band.nb = std::clamp(((band.nb * 127) >> 7) + w, 0, nb_limit);
   band.det = det[static_cast<std::size_t>(band.nb >> 6)];  // nb <= nb_limit: within the table
 }
@@ -111,10 +197,10 @@
   const int wd1 = saturate_16(band.a1 * 4);
   const int wd2 = std::min((wd1 ^ ~differs_1) - ~differs_1, 32767);
   const int wd3 = 128 - (differs_2 & 256);  // +-128
-  const int a2 = std::clamp((wd2 >> 7) + wd3 + ((band.a2 * 32512) >> 15), -12288, 12288);
+  const int a2 = std::clamp((wd2 >> 7) + wd3 + ((band.a2 * 32512) >> 15), -a2_limit, a2_limit);
   // UPPOL1: a1 leaks by 255/256, moves +-192 with the signs of p and p1,
-  // and keeps |a1| <= 15360 - a2 for stability.
-  const int a1_limit = 15360 - a2;
+  // and keeps |a1| <= a1_a2_limit - a2 for stability.
+  const int a1_limit = a1_a2_limit - a2;
   const int a1 = std::clamp(192 - (differs_1 & 384) + ((band.a1 * 32640) >> 15), -a1_limit,
                             a1_limit);
 
